The editor tests repeat their setup by hand. Selecting text, or reading the format at a position, means driving a text cursor step by step. Numbering a paragraph means moving the caret, giving the command and looking the paragraph up again. The one-line note test describes its four starting states with callbacks that copy the same typing and clearing calls. This hides what each test is about and lets the copies drift apart. State each of these setups once, so the tests read as positions, paragraphs and conditions. Every existing check and its expected value must stay.

The tests drive TEditorRico through its caret, and the mechanics of moving that caret are written out in full wherever they are needed. To select "dos" in "uno dos", the formatting test takes a copy of the cursor, calls setPosition(4), calls setPosition(7) with QTextCursor::KeepAnchor, and hands the copy back with setTextCursor. None of those steps is interesting by itself, because the test only wants to say that positions 4 to 7 are selected.

The same cursor handling returns twice in a shorter form. Near its end the formatting test reuses its variable c to put the caret at position 1 and then reads Estado twice. The paste test fetches a fresh cursor, moves it to position 3, sets it and reads Estado once. In both cases the intent is to learn the format at a given position, and the cursor variable exists only to get there.

The reuse of c in the formatting test is also slightly awkward. The variable is declared before the formatting commands and used again after all the checks of the selection, so a reader has to remember that it is a copy that still belongs to the same document. Once the selection and the later reading each fetch the cursor for themselves, that long-lived variable is no longer needed.

Numbering has its own repetition. Paragraphs 0, 1 and 4 each get IrAParrafo followed by PonerNumeracion(true), and for paragraphs 1 and 4 the next line looks the block up by the same number again. The paragraph index therefore appears twice for one action, and a change to one of the two would make the test check a paragraph other than the one it has just numbered.

The one-line note test repeats itself in a different way. Its table holds a std::function for each case, and the last case copies the bodies of the second and third: typing "otro día", then calling Limpiar with Arial at 10 points. The four cases are really the four combinations of two yes-or-no conditions, which are whether text was typed and whether the editor was cleared afterwards. The callbacks hide that the set is complete.

I put the shared steps in the unnamed namespace, where IrAParrafo already lives. Seleccionar takes the editor and two positions, places the anchor at the first and the caret at the second, and sets the cursor. EstadoEn calls it with the same position twice and returns Estado. Setting the position with KeepAnchor at the place where the anchor already is leaves an empty selection, so this amounts to a plain caret move.

NumerarParrafo moves the caret to the start of the paragraph, gives the numbering command and returns the block. I fold IrAParrafo into it, because every use of IrAParrafo is immediately followed by PonerNumeracion(true), and a separate function would be left with a single caller. The comment about a cursor built on a block moves along with the code that it explains, and so does the requirement that the paragraph exists.

I look the block up again after the command instead of returning the handle that was used to place the caret. The present test also performs its lookup after PonerNumeracion, and keeping that order means that the checks do not start to depend on a handle taken before the command. A QTextBlock is a cheap handle, so the second lookup costs nothing that matters in a test.

For the table I considered naming two lambdas and composing them in the fourth case. That would remove the copied bodies, but it would keep std::function and still leave the reader to work out how the cases relate. Two bool fields say it directly, and the loop then types if conTexto is set and clears if limpiado is set. The order matters, because the fourth case has to type first and clear second, and the two if statements run in exactly that order before CargarRtf.

I leave the QFont of Arial at 10 points written out where it is used. Once the table holds flags, this test builds that font in one place only. In the formatting test the size is part of what is checked later, since the first word is expected to have size 10, so it is useful to see the number in the same test. A shared font function would move that value away from the check that depends on it.

With the callbacks gone, this file has no use of its own for the functional header, so its include can go. EditorRico.h includes that header itself for its own declarations, so the class does not depend on the test providing it. The other includes stay, because the helpers still use QTextCursor and QTextBlock.

Two examples show that the behaviour is the same. In "uno dos", the present lines put the anchor at 4 and the caret at 7, which selects "dos", and Seleccionar(e, 4, 7) makes the same two setPosition calls. At position 1 the present lines expect negrita to be false and tamano to be 10, and EstadoEn(e, 1) returns a state on which the same two expectations are made. The state is now read once instead of twice, which is safe because nothing happens between the two readings. For the table, the case "texto y limpio" becomes true and true, so it inserts "otro día" and then calls Limpiar, as its callback does today. The case "vacío" becomes false and false, so neither call runs, which matches its empty callback.

The caret's final place also needs care in the numbering test. NumerarParrafo leaves the caret in the paragraph it numbers, just as IrAParrafo followed by the command does now, so anything in the test that acts on the caret after paragraph 4 is numbered still acts on paragraph 4. I say so in the comment of the helper, because a caller may rely on it. Paragraph 0 is numbered only for its effect, so its returned block is ignored, and the comparison with paragraph 1 keeps its own lookup.

No new test is called for, since no behaviour of the editor is in question. What has to hold is that the existing checks keep their strength: the lists of paragraphs 0 and 1 are still compared, paragraph 1 is still expected to be item 1, and the pasted text is still expected to be bold at position 3. The case names passed to SCOPED_TRACE also stay, so a failure in the loop still says which starting state caused it.

@@ -15,17 +15,34 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextList>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Puts the caret inside paragraph n (0-based), selecting nothing.
-void IrAParrafo(TEditorRico& e, int n) {
-    // A cursor built on a block sits at the block's start with no selection; n must name an
-    // existing paragraph.
-    QTextCursor c(e.document()->findBlockByNumber(n));
+// Selects the text between two document positions, with the anchor at desde and the caret at
+// hasta. Equal positions leave a caret that selects nothing.
+void Seleccionar(TEditorRico& e, int desde, int hasta) {
+    QTextCursor c = e.textCursor();
+    c.setPosition(desde);
+    c.setPosition(hasta, QTextCursor::KeepAnchor);
     e.setTextCursor(c);
+}
+
+// Puts the caret at a document position, selecting nothing, and returns the format that Estado
+// reports there.
+TEditorRico::TEstadoFormato EstadoEn(TEditorRico& e, int posicion) {
+    Seleccionar(e, posicion, posicion);
+    return e.Estado();
+}
+
+// Numbers paragraph n (0-based), which must exist, and returns it so that its list can be
+// checked. The caret is left in that paragraph.
+QTextBlock NumerarParrafo(TEditorRico& e, int n) {
+    // A cursor built on a block sits at the block's start with no selection.
+    e.setTextCursor(QTextCursor(e.document()->findBlockByNumber(n)));
+    e.PonerNumeracion(true);
+    // Looked up after the command, so that the checks see the paragraph as it is now.
+    return e.document()->findBlockByNumber(n);
 }
 
 } // namespace
@@ -53,11 +70,8 @@
     TEditorRico e;
     e.Limpiar(QFont(QStringLiteral("Arial"), 10));
     e.insertPlainText(QStringLiteral("uno dos"));
-    QTextCursor c = e.textCursor();
     // Positions 4 to 7 select dos in uno dos.
-    c.setPosition(4);
-    c.setPosition(7, QTextCursor::KeepAnchor);
-    e.setTextCursor(c);
+    Seleccionar(e, 4, 7);
     e.PonerNegrita(true);
     e.PonerCursiva(true);
     e.PonerSubrayado(true);
@@ -81,10 +95,9 @@
     EXPECT_TRUE(rtf.contains("\\pard\\qr\\f0\\fs20 uno \\cf1\\b\\i\\ul\\strike\\f1\\fs32 dos\\par"))
         << rtf.toStdString();
     // The first word kept its format.
-    c.setPosition(1);
-    e.setTextCursor(c);
-    EXPECT_FALSE(e.Estado().negrita);
-    EXPECT_DOUBLE_EQ(e.Estado().tamano, 10);
+    const TEditorRico::TEstadoFormato primera = EstadoEn(e, 1);
+    EXPECT_FALSE(primera.negrita);
+    EXPECT_DOUBLE_EQ(primera.tamano, 10);
 }
 
 TEST(EditorRico, LaNumeracionSigueLaListaVecinaYEmpiezaLejosDeElla) {
@@ -92,18 +105,13 @@
     // There are five paragraphs: 0 and 1 are neighbours, and 4 is two paragraphs away from any
     // list.
     e.setPlainText(QStringLiteral("a\nb\nc\nd\ne"));
-    IrAParrafo(e, 0);
-    e.PonerNumeracion(true);
-    IrAParrafo(e, 1);
-    e.PonerNumeracion(true);
-    const QTextBlock b = e.document()->findBlockByNumber(1);
+    NumerarParrafo(e, 0);
+    const QTextBlock b = NumerarParrafo(e, 1);
     ASSERT_NE(b.textList(), nullptr);
     EXPECT_EQ(b.textList(), e.document()->findBlockByNumber(0).textList());
     // Paragraph 1 joins paragraph 0's list as its second item, since items are numbered from 0.
     EXPECT_EQ(b.textList()->itemNumber(b), 1);
-    IrAParrafo(e, 4);
-    e.PonerNumeracion(true);
-    const QTextBlock lejos = e.document()->findBlockByNumber(4);
+    const QTextBlock lejos = NumerarParrafo(e, 4);
     ASSERT_NE(lejos.textList(), nullptr);
     EXPECT_NE(lejos.textList(), b.textList());
     // Paragraph 4 starts a new list because paragraphs 2 and 3 lie between it and the list above.
@@ -145,11 +153,8 @@
     ASSERT_TRUE(e.canPaste());
     e.paste();
     EXPECT_EQ(e.TextoPlano(), QStringLiteral("xnegrita normal"));
-    QTextCursor c = e.textCursor();
     // Position 3 falls inside negrita, which follows the x at position 0.
-    c.setPosition(3);
-    e.setTextCursor(c);
-    EXPECT_TRUE(e.Estado().negrita);
+    EXPECT_TRUE(EstadoEn(e, 3).negrita);
 }
 
 // A note of one line (no paragraph after it) loaded into an editor that held other text is laid
@@ -161,16 +166,13 @@
         "\\viewkind4\\uc1\\cf0\\pard\\f0\\fs20 prueba diecisiete\\par\r\n}\r\n";
     const struct {
         const char* caso;
-        std::function<void(TEditorRico&)> antes;
+        bool conTexto; // text is typed before the load
+        bool limpiado; // the editor is cleared before the load, after any typing
     } casos[] = {
-        {"vacío", [](TEditorRico&) {}},
-        {"con texto", [](TEditorRico& e) { e.insertPlainText(QStringLiteral("otro día")); }},
-        {"limpio", [](TEditorRico& e) { e.Limpiar(QFont(QStringLiteral("Arial"), 10)); }},
-        {"texto y limpio",
-         [](TEditorRico& e) {
-             e.insertPlainText(QStringLiteral("otro día"));
-             e.Limpiar(QFont(QStringLiteral("Arial"), 10));
-         }},
+        {"vacío", false, false},
+        {"con texto", true, false},
+        {"limpio", false, true},
+        {"texto y limpio", true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -181,7 +183,10 @@
         e.show();
         // Each case leaves the editor in a different state before the load: empty, holding typed
         // text, cleared, or typed and then cleared.
-        c.antes(e);
+        if (c.conTexto)
+            e.insertPlainText(QStringLiteral("otro día"));
+        if (c.limpiado)
+            e.Limpiar(QFont(QStringLiteral("Arial"), 10));
         e.CargarRtf(unaLinea);
         const QTextBlock b = e.document()->begin();
         EXPECT_EQ(b.text(), QStringLiteral("prueba diecisiete"));
